Day-count values can be any double, but fromDateTimeValue does not handle those far outside the dates the system clock can hold, nor NaN. A huge or infinite value can end up as an arbitrary date, which would sort or display wrongly. Too-early and too-late values should settle near the matching end of the convertible range, and NaN should give the default FileTime. Ordinary dates must convert as before.

fromDateTimeValue takes the floor of its argument and immediately casts whole - kDateTimeEpochDays to long long. Nothing limits the value first. The cast is undefined for NaN, for infinity and for anything beyond the long long range. A value that survives the cast can still name a year that FileTime cannot represent. On a nanosecond clock the usable span runs from 1677 to 2262, while a day count reaches far past that without looking unusual as a double.

Take 1000000.0. It lies 974431 days after 1970, which is about 8.4e19 nanoseconds, and a signed 64-bit count stops near 9.2e18. The present lines pass it on unchanged, so the later conversion to the clock probably overflows and gives an unrelated date. With a limit in place, the same input becomes roughly 132319.99, which is 10 April 2262, local time. For comparison, 45000.5 lies well inside the limits, so it reaches the floor unchanged and gives the same whole and the same fraction as today.

I clamp the double itself, before the floor, because that protects the cast as well as everything after it. Testing the finished result would be too late, since the overflow would already have happened. The limits come from FileTime::duration, not from fixed years, so a clock with coarser ticks keeps its wider range. Windows needs one more bound: mktime there ends with the year 3000, long before a 100 ns clock does, so the upper limit is the smaller of the two. I leave the lower limit to the clock alone, because a Windows-specific one would move early values off the result they get now.

The day count is local time, whereas the clock counts UTC. A value right at the limit could therefore cross it once the zone offset is applied. I move both limits one day inwards, which is enough because no zone is a full day from UTC. The cost is that values inside that outermost day also move, by less than a day. I accept this, since it only affects dates at the very edge of the range. Infinity needs no special case, because std::clamp sends it to the matching limit. NaN does need one: it compares false with both limits and would pass straight through std::clamp, so I return FileTime{} for it first.

A test should pin down that 1e6, 1e300 and positive infinity all give the same time, and that -1e6 and negative infinity agree with each other. The low result should lie before the time for 45000.5, and the high result after it. NaN should equal FileTime{}. The found-files model formats a modified time through this function, so an out-of-range value there would show a date at the edge of the range. The signature stays the same, so callers need no change.

@@ -19,6 +19,23 @@
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
 // Days between 1899-12-30 and 1970-01-01.
 constexpr double kDateTimeEpochDays = 25569.0;
+// The last second since 1970 that mktime converts: on Windows the end of the year 3000, elsewhere
+// beyond anything the clock holds.
+#ifdef _WIN32
+constexpr std::int64_t kLibraryLastSecond = 32535215999LL;
+#else
+constexpr std::int64_t kLibraryLastSecond = std::numeric_limits<std::int64_t>::max();
+#endif
+// The clock's limits in whole seconds since 1970; duration_cast truncates towards 1970, so both
+// stay inside its range.
+constexpr std::int64_t kFirstSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(FileTime::duration::min()).count();
+constexpr std::int64_t kLastSecond = std::min<std::int64_t>(
+    kLibraryLastSecond, std::chrono::duration_cast<std::chrono::seconds>(FileTime::duration::max()).count());
+// The same limits as day counts, moved one day inwards: a day count is local time, and no zone is
+// a full day away from UTC.
+constexpr double kMinDateTimeValue = kDateTimeEpochDays + static_cast<double>(kFirstSecond) / 86400.0 + 1.0;
+constexpr double kMaxDateTimeValue = kDateTimeEpochDays + static_cast<double>(kLastSecond) / 86400.0 - 1.0;
 } // namespace
 
 std::uint64_t toFileTime(FileTime t) {
@@ -131,6 +148,11 @@
 }
 
 FileTime fromDateTimeValue(double value) {
+    // NaN is no point in time, and std::clamp would let it through.
+    if (std::isnan(value)) return FileTime{};
+    // Values the clock cannot hold, infinities included, are clamped before any integer conversion;
+    // e.g. 1000000.0 becomes about 132319.99 (April 2262) on a nanosecond clock.
+    value = std::clamp(value, kMinDateTimeValue, kMaxDateTimeValue);
     double whole = std::floor(value);
     // The inverse of toDateTimeValue; z counts days from 0000-03-01, e.g. 25569.5 gives z 719468,
     // which is 1970-01-01, with fraction 0.5 giving 12:00.
